The end-to-end failure story stops once some jobs have failed. It never checks what a user does next: put right what went wrong and press "&Вперед!" again. Have the story also confirm that the failed jobs then finish cleanly, so that a broken retry gets noticed.

The failure story ends by checking that the target folder holds exactly good1.mp3 and good2.mp3 and that both open as valid MP3 files. That proves the good jobs survive their failing neighbours, but says nothing about whether the failed jobs are still usable. Keeping a failed job in the queue is only worth something if a later run picks it up. A job left in a bad state, or an error count carried over from the previous run, would pass unnoticed today.

I continue the same story instead of adding a separate one, because the state a retry needs already exists at this point: the window is open, the preferences are set, and the queue should still hold the jobs for bad.wav and gone.wav. A separate story would have to rebuild all of that. I mend both causes, writing gone.wav back and pointing SetEncoderProgram at m_lame, the real encoder. Mending only one would leave a second run that still reports an error, which is a weaker check on the count. Nothing is queued again, so success can only come from the jobs that failed.

Before the retry the target folder lists good1.mp3 and good2.mp3. After it the list must be bad.mp3, gone.mp3, good1.mp3 and good2.mp3, so a numbered duplicate or a missing output would fail the comparison. The status must read exactly "Готово", with no error count after it. Both the queue list and the queue itself must be empty. I also open the two new files with TagLib, since a name in a folder does not prove that the encoding worked.

The story probably still has deletion of sources switched on from its preferences step, so bad.wav and gone.wav must disappear once their jobs succeed, and I check both. Neither output exists before the second run, so the question about existing files should not come up. The opening comment describes this story as a run in which some jobs fail, so it has to mention the repeat as well.

@@ -1,7 +1,8 @@
 // The program as a user meets it: the real main window, offscreen, driven
 // through its controls, with the real lame and a private home folder.
 // Encoding a session with tags into artist and album folders, decoding MP3
-// files back to WAV, and a run in which some jobs fail.
+// files back to WAV, and a run in which some jobs fail and then succeed when
+// the run is repeated.
 
 #include "batchrun.h"
 #include "e2etest.h"
@@ -485,6 +486,25 @@
         TagLib::MPEG::File mp3(QFile::encodeName(target + u'/' + QLatin1String(name)).constData());
         QVERIFY(mp3.isValid());
     }
+
+    // The user puts both causes right, the missing source and the failing encoder, and presses
+    // the button again; the jobs still in the queue are not added anew.
+    QVERIFY(TestUtil::WriteWav(gone, 0.3));
+    m_window->BatchRun()->SetEncoderProgram(m_lame);
+    Go();
+    // No error count: the failures of the first run are not carried into the second.
+    QCOMPARE(StatusText(), QStringLiteral("Готово"));
+    QCOMPARE(queueList->count(), 0);
+    QCOMPARE(m_window->Queue().Count(), 0);
+    QCOMPARE(QDir(target).entryList(QDir::Files),
+             (QStringList{"bad.mp3", "gone.mp3", "good1.mp3", "good2.mp3"}));
+    for (const char* name : {"bad.mp3", "gone.mp3"}) {
+        TagLib::MPEG::File retried(QFile::encodeName(target + u'/' + QLatin1String(name)).constData());
+        QVERIFY(retried.isValid());
+    }
+    // Done at last, so their sources are deleted too.
+    QVERIFY(!QFile::exists(bad));
+    QVERIFY(!QFile::exists(gone));
 }
 
 #include "tst_stories.moc"
